Some checks on message operations that take something back hold even when nothing has been taken back. The empty poll vote and the withdrawn event answer are sent to a fresh server, with no vote or answer given beforehand. The check that a reaction is gone also passes when its message is missing from the fetched list, and nothing reads the starred list after a star is removed. Have the tests first create the vote, answer or star that is then taken back, and make a missing message a failure. Keep checking the requests sent as strictly as today.

The weak point is in the tests of operations that undo something. The voteNothing row sends an empty `optionIds` list and then checks that `myVotes` is empty. The rsvpWithdrawn row sends a null `response` and then checks that `mine` is null. Both rows make only that one call, and the fixture starts a fresh server for each test, so the demo user has not voted or answered through the repository beforehand.

For voteNothing, suppose the server accepts the request and ignores an empty list. The poll probably starts without a vote of the demo user, so `myVotes` is `[]` before and after, and `EXPECT_TRUE(r["poll"]["myVotes"].empty())` passes. With an earlier vote for `demo-viernes`, the same faulty server would still answer `["demo-viernes"]`, and the check would fail. A correct server answers `[]`, because the port describes a vote as the whole selection.

The event answer behaves the same way. Without an earlier answer, a null `mine` says little about whether a null response withdraws anything. If the user has first answered "yes", a null `mine` can only come from the withdrawal. The port's comments say that sending nothing withdraws the answer, so this expectation follows from the documented operation.

The third case is in ServerStateFollowsMessageChanges. `byId` returns `Json()` when no message has the id, and its comment relies on the text comparison to fail then. That holds for `byId("3")["text"]`, because null is not equal to "Corregido". The last check is different. `byId` returns a mutable `Json`, so `["reactions"]` on null creates a null entry, and `empty()` on null is true. If message 2 vanished after its reaction was toggled, the test would report that the reaction was taken back.

I want the two table rows to stay in the table, since they also pin the exact body that is sent. Separate fixture tests would either repeat the request comparison or split each case over two places. An optional `setup` step on `MessageCase` fits better: it has the same function type as `call`, and it is a last member with a default, so the other rows need no change. The two rows that use it pass `nullptr` for `answer`, because the real server has to act on both calls.

The request comparison needs care, because `expectOneRequest` asserts that exactly one request arrived. Calling `server.reset()` between the two calls looks tempting, but whether that also restores the demo data still has to be checked, and if it did, it would wipe the vote just made. I therefore read the log once after both calls, assert that it holds 2 requests, and pass the second one to `expectRequest`. Rows without a setup still go through `expectOneRequest`, and the method, path, query and body are compared by the same helper in both branches.

The order inside the runner matters too. The setup has to run before `answerNext`, because a canned answer is used by the next request to its path. If a later row had both a setup and an answer on the same path, the opposite order would give the canned answer to the setup, and the call under test would reach the real handling. Neither of the two rows combines them, but the runner should not leave that trap.

For the missing message I let `byId` report the failure itself with `ADD_FAILURE()`, naming the id, and still return null. `ASSERT_TRUE` is not usable there, because a fatal assertion needs a function that returns void and this lambda returns a `Json`. I also do not want to demand that `reactions` is an array. The server may leave the field out when no reaction remains, and the existing check accepts that. What must not be accepted is the absence of the message, and that is now a failure for each lookup.

The star belongs to the same group. The test stars message 2, but it ends without reading the starred list after a removal. I add a `quitarDestacado` call on that message and expect `misDestacados()` to return an empty list. The test has starred only this one message, so once its star is gone no entry should remain. This reads a separate list from the server, so a removal that is accepted but not stored would show up as a remaining entry.

The comments have to follow. The one on `answer` says that it stays last, which is no longer accurate with a second defaulted member after it. The runner's summary must mention the setup, and the description of the state test must say that two of its changes are taken back and read again. The tests should pin down that an empty vote clears `demo-viernes`, that a null response clears "yes", and that removing the only star empties the list.

@@ -36,8 +36,13 @@
     Wire wire;
     // Left empty where only the request matters; the test then skips it.
     std::function<void(const Json& result)> check;
-    // Stays last and has a default, so that rows handled by the real server can leave it out.
+    // This member and the next stay last and have defaults, so that rows handled by the real server
+    // from its fresh state can leave them out.
     const char* answer = nullptr;
+    // Runs before `call`, for operations that take something back: on a fresh server their check
+    // could hold even if they did nothing. Its result is dropped, and its request is counted but
+    // not compared with `wire`.
+    std::function<QCoro::Task<Json>(Repo&)> setup = nullptr;
 };
 
 const MessageCase kCases[] = {
@@ -122,7 +127,12 @@
     {"voteNothing",
      CALL(co_return co_await r.votarEncuesta("1", "encuesta-demo", QStringList())),
      {"POST", "/api/chats/1/messages/encuesta-demo/poll/vote", "", R"({"optionIds":[]})"},
-     [](const Json& r) { EXPECT_TRUE(r["poll"]["myVotes"].empty()); }},
+     [](const Json& r) {
+         // The setup's vote is gone, so the empty list replaced it and was not ignored.
+         EXPECT_TRUE(r["poll"]["myVotes"].empty());
+     },
+     nullptr,
+     CALL(const QStringList ids{"demo-viernes"}; co_return co_await r.votarEncuesta("1", "encuesta-demo", ids))},
     {"rsvp",
      CALL(co_return co_await r.responderEvento("1", "evento-1", QString("yes"))),
      {"POST", "/api/chats/1/messages/evento-1/event/rsvp", "", R"({"response":"yes"})"},
@@ -133,7 +143,12 @@
     {"rsvpWithdrawn",
      CALL(co_return co_await r.responderEvento("1", "evento-1", std::nullopt)),
      {"POST", "/api/chats/1/messages/evento-1/event/rsvp", "", R"({"response":null})"},
-     [](const Json& r) { EXPECT_TRUE(r["event"]["attendance"]["mine"].is_null()); }},
+     [](const Json& r) {
+         // The setup answered "yes", so null here means that the answer was withdrawn.
+         EXPECT_TRUE(r["event"]["attendance"]["mine"].is_null());
+     },
+     nullptr,
+     CALL(co_return co_await r.responderEvento("1", "evento-1", QString("yes")))},
     {"cancelEventSendsOnlyCancelled",
      CALL(Json ev{{"title", "x"}}; co_return co_await r.cambiarEvento("1", "evento-1", true, ev)),
      {"PATCH", "/api/chats/1/messages/evento-1/event", "", R"({"cancelled":true})"},
@@ -155,15 +170,24 @@
 // plain TEST_F tests below.
 class MessagesWire : public RepoWireTest, public ::testing::WithParamInterface<MessageCase> {};
 
-// Runs one row: an optional canned answer, the call, the comparison of the request, then the row's
-// own check of the result.
+// Runs one row: an optional setup, an optional canned answer, the call, the comparison of the
+// call's request, then the row's own check of the result.
 TEST_P(MessagesWire, SendsTheRequestAndReadsTheAnswer) {
     const MessageCase& c = GetParam();
+    // Has to come before the canned answer, which a setup on the same path would use up.
+    if (c.setup) runTask(c.setup(repo));
     // Has to come before the call, which would otherwise reach the server's own handling of the
     // path.
     if (c.answer) answerNext(QString::fromLatin1(c.wire.path), 200, parseJson(c.answer));
     const Json result = runTask(c.call(repo));
-    expectOneRequest(c.wire);
+    if (c.setup) {
+        // One request from the setup, then exactly one from the call.
+        const Json log = requests();
+        ASSERT_EQ(log.size(), 2u) << log.dump();
+        expectRequest(log[1], c.wire);
+    } else {
+        expectOneRequest(c.wire);
+    }
     // Calling an empty std::function throws, hence the test for it.
     if (c.check) c.check(result);
 }
@@ -173,18 +197,20 @@
 INSTANTIATE_TEST_SUITE_P(, MessagesWire, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Makes three changes through the repository and reads them back with a single fetch, so it checks
-// what the server stored and not just what was sent.
+// Makes three changes through the repository and reads them back, then undoes the reaction and the
+// star and reads again, so it checks what the server stored and not just what was sent.
 TEST_F(RepoWireTest, ServerStateFollowsMessageChanges) {
     runTask(repo.editMessage("1", "3", "Corregido"));
     runTask(repo.reactToMessage("1", "2", QString::fromUtf8("👍")));
     runTask(repo.destacarMensaje("1", "2"));
     JsonList messages = runTask(repo.fetchMessages("1", 50));
     // Captures the list by reference, so it searches whatever `messages` holds at the time of the
-    // call. An id that is not found gives null, which makes the text comparison below fail.
+    // call. An id that is not found is a failure of its own: the null returned then has no
+    // reactions either, so the check that they are gone would pass on it.
     const auto byId = [&](const char* id) {
         for (const auto& m : messages)
             if (m["id"] == id) return m;
+        ADD_FAILURE() << "no message with id " << id;
         return Json();
     };
     EXPECT_EQ(byId("3")["text"], "Corregido");
@@ -202,6 +228,10 @@
     // would still find the 👍 in the old list.
     messages = runTask(repo.fetchMessages("1", 50));
     EXPECT_TRUE(byId("2")["reactions"].empty());
+
+    // Message 2 was the only starred one, so without its star the list is empty again.
+    runTask(repo.quitarDestacado("1", "2"));
+    EXPECT_TRUE(runTask(repo.misDestacados()).empty());
 }
 
 // A fixed answer and what the repository must make of it. Here the request is not compared, only
